SceneRenderer::Submit does two jobs in one body. It draws a renderer's mesh, and it also works out where that renderer's blob shadow goes, how wide it is and how dark. The test for an object that lies too far below the ground comes last, after the radius and fade have already been computed, and its limit is a bare number. Please separate the shadow rule from the mesh submission and let it decide early whether there is a shadow. This makes either part easier to change safely. Every frame must look exactly as it does today.

Submit first resolves the mesh and the model matrix, then picks Draw or DrawBlended depending on the blend weights. After that it turns into shadow code: if castShadows() is true, it takes the mesh bounds and the lossy scale, finds the centre of the underside in world space, and derives a radius, a height and a fade. Only then does it compare the height with -0.05f to decide whether to call _shadows.Add. The shadow part is longer than the mesh part, and the two share only the renderer, the mesh, the transform and the model matrix.

The order is what makes the shadow part awkward to read. The radius and the fade mean nothing for an object below the limit, yet they are computed before the limit is tested. The limit itself is a literal whose meaning stands in a comment beside the condition. There is small repetition too: bounds.Center() and bounds.Size() are each called twice, and each horizontal side is multiplied by its scale inside its own fabs.

I want the shadow rule in a function of its own, AddBlobShadow, in an unnamed namespace at the top of the file. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it. The function takes the ShadowPass, the Settings, the renderer, the mesh and the model matrix. SceneRenderer::Settings is a public nested type, so a free function can name it. Passing the model matrix in means that it is still built once per renderer and that the mesh and its shadow are placed by the same matrix.

I considered returning a small struct with centre, radius and strength and leaving the Add call in Submit. That needs a way to say that there is no shadow, such as std::optional, plus a type that mostly repeats the parameters of Add. Handing the pass to the function is shorter, and an early return expresses the missing shadow directly. Submit keeps the castShadows() check, so it still reads as drawing the mesh and then adding a shadow if the renderer casts one.

Inside the function the height comes straight after the underside point, and the limit is tested there, against a constant named ShadowSinkMargin with the value 0.05f. The comparison needs care. Today a shadow is added when height > -0.05f, so a height of exactly -0.05f gets none, and neither does a NaN height, because the comparison is false. Writing the early return as height <= -ShadowSinkMargin would let a NaN through to Add. I therefore negate the original comparison and say why in a comment.

For the radius, Vector3::Scale multiplies the bounds size by the lossy scale component by component, which gives the same x and z products as today. For a box 2 wide and 1 deep at scale 1.5, the present code takes the larger of 3 and 1.5 and halves it to 1.5. The new code gets a size with x = 3 and z = 1.5 and halves the same maximum to 1.5. A scale of -1.5 gives the same radius both ways, because fabs is still applied to the products.

For the strength, take a ground height of 0, a fade height of 4 and a shadow strength of 0.45. An underside 1 unit up has a fade of 0.75 and is queued at about 0.34 before and after. With the underside at -0.1, the present code computes a radius and a fade and then skips Add, whereas the new code returns as soon as it has the height. At -0.02 the clamp gives 0, the fade is 1, and both versions queue the shadow at full strength.

Once the shadow part is gone, the local transform in Submit serves only to build the model matrix, so the two declarations become one. Tests should pin down the results and not the structure: a shadow for an object sunk by less than the margin, none for one sunk deeper, and a weaker one for a raised object. A mirrored object is worth a case too, since the fabs now applies to a scaled vector.

@@ -16,6 +16,35 @@
 #include "engine/math/Scalar.h"
 
 namespace Engine {
+
+namespace {
+
+// How far an object may sink into the ground and still keep its shadow.
+constexpr float ShadowSinkMargin = 0.05f;
+
+// Queues the blob shadow of a renderer whose mesh is drawn with model, unless the object has sunk
+// too deep to have one.
+void AddBlobShadow(ShadowPass& shadows, const SceneRenderer::Settings& settings, const MeshRenderer& renderer,
+                   const Mesh& mesh, const Matrix4& model) {
+    const Mesh::Bounds bounds = mesh.GetBounds();
+    const Vector3 centre = bounds.Center();
+    // This is the centre of the underside of the mesh's local box, taken to world space; the
+    // shadow lies straight below it.
+    const Vector3 bottom = model.MultiplyPoint({centre.x, bounds.min.y, centre.z});
+    const float height = bottom.y - settings.groundHeight;
+    // Negated rather than written with <=, so that a NaN height gets no shadow either.
+    if (!(height > -ShadowSinkMargin)) return;
+    // Half the wider horizontal side, with fabs because a mirrored object has negative scale. A 2
+    // x 1 box at scale 1.5 gives 0.5 * 3 = 1.5.
+    const Vector3 size = Vector3::Scale(bounds.Size(), renderer.gameObject().transform().lossyScale());
+    const float radius = 0.5f * std::max(std::fabs(size.x), std::fabs(size.z));
+    // With a fade height of 4, a bottom 1 unit up gives 1 - 0.25 = 0.75 of the strength. From 4
+    // units up the result is 0, and ShadowPass::Add drops the blob.
+    const float fade = 1.0f - Scalar::Clamp01(height / settings.shadowFadeHeight);
+    shadows.Add({bottom.x, settings.groundHeight, bottom.z}, radius, renderer.shadowStrength() * fade);
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer() : SceneRenderer(Settings{}) {}
 
@@ -62,8 +91,7 @@
 void SceneRenderer::Submit(const MeshRenderer& renderer) {
     const Mesh* mesh = renderer.DrawnMesh();
     if (mesh == nullptr) return;
-    const Transform& transform = renderer.gameObject().transform();
-    const Matrix4 model = transform.localToWorldMatrix();
+    const Matrix4 model = renderer.gameObject().transform().localToWorldMatrix();
     const std::span<const float> weights = renderer.BlendShapeWeights();
     if (weights.empty()) {
         _meshes.Draw(*mesh, model, renderer.color());
@@ -72,25 +100,7 @@
         // shared by many.
         _meshes.DrawBlended(renderer.GetInstanceID(), *mesh, weights, model, renderer.color());
     }
-    if (!renderer.castShadows()) return;
-    const Mesh::Bounds bounds = mesh->GetBounds();
-    const Vector3 scale = transform.lossyScale();
-    // This is the centre of the underside of the mesh's local box, taken to world space; the
-    // shadow lies straight below it.
-    const Vector3 bottom = model.MultiplyPoint({bounds.Center().x, bounds.min.y, bounds.Center().z});
-    // Half the wider horizontal side, with fabs because a mirrored object has negative scale. A 2
-    // x 1 box at scale 1.5 gives 0.5 * 3 = 1.5.
-    const float radius =
-        0.5f * std::max(std::fabs(bounds.Size().x * scale.x), std::fabs(bounds.Size().z * scale.z));
-    const float height = bottom.y - _settings.groundHeight;
-    // With a fade height of 4, a bottom 1 unit up gives 1 - 0.25 = 0.75 of the strength. From 4
-    // units up the result is 0, and ShadowPass::Add drops the blob.
-    const float fade = 1.0f - Scalar::Clamp01(height / _settings.shadowFadeHeight);
-    // The small margin keeps the shadow of an object that sinks slightly into the ground; anything
-    // lower gets none.
-    if (height > -0.05f) {
-        _shadows.Add({bottom.x, _settings.groundHeight, bottom.z}, radius, renderer.shadowStrength() * fade);
-    }
+    if (renderer.castShadows()) AddBlobShadow(_shadows, _settings, renderer, *mesh, model);
 }
 
 bool SceneRenderer::Render(RenderTarget& target) {
